The Preferences Wizard tests can miss a control that is wired to the wrong setting. The shared test record has several check boxes on together, so two boxes stored into each other's setting look correct. Tests of a single control or helper button mostly check only the field they expect to change, so damage to another setting passes.

We want each check box, button choice and transfer rate tested by itself in both directions. We also want the tests for counts, unlisted rates, init strings, "same as send", modem checks, port devices and Finish to confirm that the rest of the record is intact.

The wizard is a long list of controls, each paired with one field of Settings. The mistakes to expect in such code are dull ones: a box loaded from the wrong field, or a value stored into the neighbour of the right one. So I judge these tests by whether they would notice a crossed pair, and in two respects they would not.

The first weakness is in the record that unusualSettings builds. It moves values away from their defaults, which shows up a field that is never loaded or never stored. A check box has only two values, though, and BlindDial, IgnoreBusy and ECM are all true there. If the dialog stored the BlindDial box into IgnoreBusy and the IgnoreBusy box into BlindDial, both fields would still come out true, and a comparison with that record would succeed.

Choosing other values in unusualSettings cannot solve this. With seven check boxes and two values, some boxes must share a value whatever I pick, and turning one off makes it equal to its default, which weakens the record for its present purpose. The way out is to vary one box at a time and compare the whole record each time. I leave the values as they are and put a comment beside BlindDial that points to the test covering crossed boxes.

For the check boxes I use a table that pairs a member pointer of TPreferences with a member pointer of Settings. For each row the dialog is loaded with the original record, the box is toggled, and the stored record must equal the original with only that one setting inverted. Take BlindDial: the expected record has BlindDial false and IgnoreBusy true. With the crossed storing described above, the result would be BlindDial true and IgnoreBusy false, and the comparison fails.

Storing is only half of the wiring. If loading and storing were crossed in the same way, a plain round trip would hide both faults. So the test also loads the changed record and checks every box in the table against its own setting. A fault on the loading side then shows as the wrong box being off, and the message names that box.

The button groups deserve the same treatment. The wizard's header gives the ids: ports 0 to 5, tone 0 and pulse 1, fax classes 0 to 3, and rings 0 to 7 standing for rings 1 to 8. A test with one value per group proves one id, not the range. I go through all ids of each group and give every row an offset, which is 1 for the ring and 0 for the rest. Ring id 0 must therefore store 1, and id 7 must store 8.

The rate lists need no numbers written into the test. An entry's text is the rate, so the expected setting is the text converted to an integer, and loading that record must select the same index again. I prefer this to copying the list, because a copy would have to change whenever a rate is added, while the property worth pinning is that the text, the stored number and the selection agree. An assertion that the list has more than one entry stops the loop from passing on an empty list.

These three tests set the controls directly and do not send mouse events. The boxes and groups sit on different pages, and the click helper requires a visible button, so clicking would mean switching pages for every case without saying more about the wiring. A user's clicks and typing are already exercised by the test that walks through the pages with Next, so nothing is lost.

The second weakness is in the narrower tests. The one for counts checks DialAttempts, RetryWait and Timeout and then stops. The one for an unlisted rate begins with a default Settings and looks only at MaximumBPS and MaximumBPSReceive. If storing also reset the fax class, neither would fail. Starting both from unusualSettings and comparing the whole record closes that gap, because a field that falls back to its default then differs from what was loaded.

Take the unlisted rate as an example. Today both rates go in as 5000, both come out as 9600, and the test ends there. With the new expectation the record must also equal unusualSettings with those two rates set to 9600, so a lost InitString or a changed ComPort is reported as well. The two direct checks on the rates stay.

For the helper buttons, the comparison says what "only" means. After SameClassButton the record may differ from the loaded one in FaxClassReceive alone, which becomes 2. After SameRateButton, MaximumBPSReceive is 14400 as well, and after SameInitButton, InitStringReceive is "ATSEND". For the init string buttons, answering No must give back the loaded record, and answering Yes must change the init string of the button's own direction and nothing else.

The modem checks need a little care, because these tests also type a device into the page before they press the button. That typed device belongs in the expected record: Ports[1] for the fax class check and Ports[4] for the modem search. After a Yes to the fax class question FaxClassReceive becomes 2 as well, while the search outcome sets ComPort and Ports[1] from the case being run. The port device test likewise expects Ports[0] to hold the picked path and everything else to be a default Settings, which already has "/dev/ttyS1" for Com2.

Most of these comparisons need the stored result as a value, so I want one small function that copies a record, lets the dialog store into the copy and returns it. It keeps the loaded record unchanged for the next comparison. The Finish test does not need it, since runPreferences writes into the record itself. There I compare that record with defaults carrying ComPort 3, the typed Com4 device, the new name and the rate 9600.

A failed comparison of two whole records says little about which field is wrong. For that reason I keep every existing single-field check in front of the new comparison: the expected field still fails with its own value, and the record comparison speaks for the rest. In the new tests, SCOPED_TRACE names the box, group, id or rate in use. Everything relies on the equality of Settings that the tests already use and on the wizard's public controls, so no program code has to change.

@@ -58,6 +58,8 @@
     s.DialAttempts = 7;
     s.RetryWait = 45;
     s.Timeout = 90;
+    // Several check boxes are on together, so two of them stored into each other's setting do not
+    // show with this record; EachCheckBoxShowsAndStoresItsOwnSetting looks for that.
     s.BlindDial = true;
     s.IgnoreBusy = true;
     s.ToneOrPulse = 1;
@@ -92,6 +94,12 @@
     combo->lineEdit()->selectAll();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(combo->lineEdit(), device);
+}
+
+// The record as the dialog's controls would leave it: a copy of `record` with them stored into it.
+Settings storedOver(const TPreferences& dialog, Settings record) {
+    dialog.storeSettings(record);
+    return record;
 }
 
 // The ASSERTs leave only this helper, but they still mark the test as failed, so a hidden or
@@ -262,8 +270,111 @@
     EXPECT_EQ(stored, expected);
 }
 
+// One box at a time differs from the record, so a box tied to another box's setting is noticed
+// both when it is stored and when it is loaded.
+TEST_F(PreferencesTest, EachCheckBoxShowsAndStoresItsOwnSetting) {
+    struct Box {
+        const char* what;
+        QCheckBox* TPreferences::*box;
+        bool Settings::*setting;
+    };
+    const Box boxes[] = {
+        {"ECM", &TPreferences::ECM, &Settings::ECM},
+        {"BlindDial", &TPreferences::BlindDial, &Settings::BlindDial},
+        {"IgnoreBusy", &TPreferences::IgnoreBusy, &Settings::IgnoreBusy},
+        {"AtStartup", &TPreferences::AtStartup, &Settings::AtStartup},
+        {"ECMReceive", &TPreferences::ECMReceive, &Settings::ECMReceive},
+        {"Notify", &TPreferences::Notify, &Settings::Notify},
+        {"PrintOnReceipt", &TPreferences::PrintOnReceipt, &Settings::PrintOnReceipt},
+    };
+    const Settings original = unusualSettings();
+    auto d = open(original);
+    for (const Box& changed : boxes) {
+        SCOPED_TRACE(changed.what);
+        Settings expected = original;
+        expected.*changed.setting = !(original.*changed.setting);
+        // Switched in the dialog, the box changes its own setting and no other.
+        d->loadSettings(original);
+        (d.get()->*changed.box)->toggle();
+        EXPECT_EQ(storedOver(*d, original), expected);
+        // Loaded from the record, the change shows in its own box and in no other.
+        d->loadSettings(expected);
+        for (const Box& b : boxes)
+            EXPECT_EQ((d.get()->*b.box)->isChecked(), expected.*b.setting) << b.what;
+    }
+}
+
+// Every button of every group, not just the one the unusual record picks.
+TEST_F(PreferencesTest, EachButtonOfAGroupShowsAndStoresItsOwnValue) {
+    struct Group {
+        const char* what;
+        QButtonGroup* TPreferences::*group;
+        int Settings::*setting;
+        int count;
+        int offset;  // the setting's value minus the button's id
+    };
+    const Group groups[] = {
+        {"ComPort", &TPreferences::ComPort, &Settings::ComPort, pellora::settings::kPortCount, 0},
+        {"ToneOrPulse", &TPreferences::ToneOrPulse, &Settings::ToneOrPulse, 2, 0},
+        {"FaxClass", &TPreferences::FaxClass, &Settings::FaxClass, 4, 0},
+        {"FaxClassReceive", &TPreferences::FaxClassReceive, &Settings::FaxClassReceive, 4, 0},
+        {"AnswerOnRing", &TPreferences::AnswerOnRing, &Settings::AnswerOnRing, 8, 1},
+    };
+    const Settings original = unusualSettings();
+    auto d = open(original);
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        QButtonGroup* group = d.get()->*g.group;
+        for (int id = 0; id < g.count; ++id) {
+            SCOPED_TRACE(id);
+            Settings expected = original;
+            expected.*g.setting = id + g.offset;
+            d->loadSettings(original);
+            QAbstractButton* choice = group->button(id);
+            ASSERT_NE(choice, nullptr);
+            choice->setChecked(true);
+            EXPECT_EQ(storedOver(*d, original), expected);
+            // Back from the original choice, so the button checked now comes from the record.
+            d->loadSettings(original);
+            d->loadSettings(expected);
+            EXPECT_EQ(group->checkedId(), id);
+        }
+    }
+}
+
+// The text of a rate is the number stored for it, in both lists.
+TEST_F(PreferencesTest, EachTransferRateShowsAndStoresItsOwnNumber) {
+    struct Rate {
+        const char* what;
+        QComboBox* TPreferences::*list;
+        int Settings::*setting;
+    };
+    const Rate rates[] = {
+        {"sending", &TPreferences::TransferRate, &Settings::MaximumBPS},
+        {"receiving", &TPreferences::TransferRateReceive, &Settings::MaximumBPSReceive},
+    };
+    const Settings original = unusualSettings();
+    auto d = open(original);
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.what);
+        QComboBox* list = d.get()->*r.list;
+        ASSERT_GT(list->count(), 1);
+        for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE(list->itemText(i).toStdString());
+            Settings expected = original;
+            expected.*r.setting = list->itemText(i).toInt();
+            d->loadSettings(original);
+            list->setCurrentIndex(i);
+            EXPECT_EQ(storedOver(*d, original), expected);
+            d->loadSettings(original);
+            d->loadSettings(expected);
+            EXPECT_EQ(list->currentIndex(), i);
+        }
+    }
+}
+
 TEST_F(PreferencesTest, CountsThatAreNotWholeNumbersLeaveTheirSettings) {
-    Settings s;
+    Settings s = unusualSettings();
     s.DialAttempts = 4;
     s.RetryWait = 30;
     s.Timeout = 50;
@@ -279,12 +390,15 @@
     EXPECT_EQ(stored.DialAttempts, 4);
     EXPECT_EQ(stored.RetryWait, 30);
     EXPECT_EQ(stored.Timeout, 12);
+    // The time-out is the only difference in the whole record.
+    s.Timeout = 12;
+    EXPECT_EQ(stored, s);
 }
 
 // 5000 is not in either rate list: both combos show 9600, and storing writes 9600 back into the
 // record.
 TEST_F(PreferencesTest, ARateOutsideTheListShowsAndIsSavedAs9600) {
-    Settings s;
+    Settings s = unusualSettings();
     s.MaximumBPS = 5000;
     s.MaximumBPSReceive = 5000;
     auto d = open(s);
@@ -293,6 +407,11 @@
     d->storeSettings(s);
     EXPECT_EQ(s.MaximumBPS, 9600);
     EXPECT_EQ(s.MaximumBPSReceive, 9600);
+    // Replacing the two rates leaves the rest of the record as it was loaded.
+    Settings expected = unusualSettings();
+    expected.MaximumBPS = 9600;
+    expected.MaximumBPSReceive = 9600;
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(PreferencesTest, AnswerOnRingThreeSelectsTheThirdRing) {
@@ -426,12 +545,17 @@
         }
         EXPECT_EQ(d->InitString->text(), "ATSEND");
         EXPECT_EQ(d->InitStringReceive->text(), "ATRECEIVE");
+        EXPECT_EQ(storedOver(*d, s), s);
         BoxAnswerer yes(QMessageBox::Yes);
         click(button(d.get(), c.button));
         // After Yes, only the field of the button's own page gets the string; the other keeps its
         // loaded value.
         EXPECT_EQ(d->InitString->text(), c.sending ? QString(c.initString) : "ATSEND");
         EXPECT_EQ(d->InitStringReceive->text(), c.sending ? "ATRECEIVE" : QString(c.initString));
+        // Nor does any other setting change with it.
+        Settings expected = s;
+        (c.sending ? expected.InitString : expected.InitStringReceive) = c.initString;
+        EXPECT_EQ(storedOver(*d, s), expected);
     }
 }
 
@@ -444,14 +568,22 @@
     d->setPage(5);
     // Each Same button copies one row from sending to receiving: after the class, the rate is
     // still the 9600 default and the init field still empty.
+    // The expected record grows by one receiving setting with each click.
+    Settings expected = s;
     click(button(d.get(), "SameClassButton"));
     EXPECT_EQ(d->FaxClassReceive->checkedId(), 2);
     EXPECT_EQ(d->TransferRateReceive->currentText(), "9600");
+    expected.FaxClassReceive = 2;
+    EXPECT_EQ(storedOver(*d, s), expected);
     click(button(d.get(), "SameRateButton"));
     EXPECT_EQ(d->TransferRateReceive->currentText(), "14400");
     EXPECT_TRUE(d->InitStringReceive->text().isEmpty());
+    expected.MaximumBPSReceive = 14400;
+    EXPECT_EQ(storedOver(*d, s), expected);
     click(button(d.get(), "SameInitButton"));
     EXPECT_EQ(d->InitStringReceive->text(), "ATSEND");
+    expected.InitStringReceive = "ATSEND";
+    EXPECT_EQ(storedOver(*d, s), expected);
 }
 
 // Both Check Fax Class buttons offer the class found for receiving, on the line of the port
@@ -490,11 +622,17 @@
         EXPECT_EQ(asked.name, "Com2");
         EXPECT_EQ(asked.device, "/dev/ttyUSB7");
         EXPECT_EQ(d->FaxClassReceive->checkedId(), 1);
+        // After No the typed device is the only difference from the loaded record.
+        Settings expected = s;
+        expected.Ports[1] = "/dev/ttyUSB7";
+        EXPECT_EQ(storedOver(*d, s), expected);
         BoxAnswerer yes(QMessageBox::Yes);
         click(button(d.get(), name));
         // Yes sets the receiving class even when the button is on the sending page.
         EXPECT_EQ(d->FaxClassReceive->checkedId(), 2);  // class 2
         EXPECT_EQ(d->FaxClass->checkedId(), 1);         // sending keeps class 1
+        expected.FaxClassReceive = 2;
+        EXPECT_EQ(storedOver(*d, s), expected);
         // Asked again with the class already chosen, or nothing found: no question.
         click(button(d.get(), name));
         checks.checkFaxClass = [](const pellora::fax::FaxLine&, QWidget*) {
@@ -568,6 +706,12 @@
         EXPECT_EQ(d->ComPort->checkedId(), c.port);
         // Only a Yes to the device question changes Com2's device; a Com port answer never does.
         EXPECT_EQ(d->PortDevices[1]->currentText(), c.device);
+        // Apart from those two and the device typed for Com5 the record is as it was loaded.
+        Settings expected = s;
+        expected.ComPort = c.port;
+        expected.Ports[1] = c.device;
+        expected.Ports[4] = "/dev/ttyUSB9";
+        EXPECT_EQ(storedOver(*d, s), expected);
     }
 }
 
@@ -591,6 +735,10 @@
     d->storeSettings(s);
     EXPECT_EQ(s.Ports[0], "/dev/serial/by-id/usb-USR5637-if00");
     EXPECT_EQ(s.Ports[1], "/dev/ttyS1");
+    // The picked device is all that differs from the defaults, the other ports included.
+    Settings expected;
+    expected.Ports[0] = "/dev/serial/by-id/usb-USR5637-if00";
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(PreferencesTest, SoundFileButtons) {
@@ -694,6 +842,13 @@
     EXPECT_EQ(record.ComPort, 3);
     EXPECT_EQ(record.Name, "Bob Jones");
     EXPECT_EQ(record.MaximumBPS, 9600);
+    // Everything the user did not touch is still at its default.
+    Settings expected;
+    expected.ComPort = 3;
+    expected.Ports[3] = "/dev/ttyACM1";
+    expected.Name = "Bob Jones";
+    expected.MaximumBPS = 9600;
+    EXPECT_EQ(record, expected);
 
     Settings reread;
     reread.read(dir / "PLX.INI");
